The animation list tests only ever advance one or two entries, so nothing checks how an update carries on past a second flagged entry, or stops at an unflagged one in the middle of a longer list. Drawing through flagged entries is also untested, as is asking the list whether it still holds a widget. Please extend the tests to cover three-entry updates, drawing with flagged newest entries, and the held-widget answer before and after a detach, including two fades of the same widget. The existing two-entry cases must keep their expectations.

The rule under test is short: the newest entry plays, a flagged entry lets the one before it play too, and a finished entry leaves once it is the newest. The table test exercises this rule with exactly two probes, because `ListCase` holds only `durationA`, `durationB` and a single `bWithPrevious`. The loop then adds a probe 'A' that is always unflagged and a probe 'B' that takes the flag. No row can describe a third entry.

That limit matters because two entries cannot tell a real walk from a single look back. An `Update` that played the newest entry and then at most one more would satisfy all four present rows. So would one that ignored the flag of the second entry, since 'A' has nothing before it. The interesting decisions start at the second step back, and the table has no way to reach it.

I could add a `durationC` and another flag to the struct, but then the two-entry rows would need some marker for an absent third entry. A separate test for three entries would repeat the frame loop. I prefer to let a row carry a vector of `ProbeSpec` values, each with a name, a duration and a flag, listed oldest first. The frame strings keep their form, and the four present rows translate directly: "B holds A back" becomes A at 0.5 s unflagged and B at 1.0 s unflagged, still expecting "B", "B~B", "A~A" and an empty last frame.

The first new row has three entries of 1.0 s with B and C flagged. The first 0.5 s step should log "CBA". On the second step every probe reaches its end, and each becomes the newest as the one after it is deleted, so the log is "C~CB~BA~A". This extends what the two-entry row "both done together" already pins, where the second frame is "B~BA~A".

The second new row puts the unflagged entry in the middle: A lasts 0.5 s, while B and C last 1.0 s and only C is flagged. The first step gives "CB", because B stops the walk, and the second gives "C~CB~B". A then plays alone as "A~A". If the walk ignored B's flag, the first frame would be "CBA" and the row would fail. With the present struct this input cannot be written at all.

The third new row lets B finish at 0.5 s while C runs to 1.0 s and A to 1.5 s, with B and C flagged. The frames are "CBA", "C~CB~BA", "A~A" and an empty string. It shows that a finished entry in the middle neither leaves early nor blocks the older one, and that it is deleted in the same frame as C. All the durations are multiples of 0.5 s, which floats represent exactly, so no frame depends on rounding.

After adding the probes I also compare `GetCount()` with the number of specs in the row. That is cheap, and it makes a row's starting point explicit before the first frame. The comment above the test says that each row adds A and then B, which stops being true, so it has to describe entries added oldest first and say what the rows with C are for.

Drawing needs its own case. The existing render test ends with `Clear`, and its final log "rC~C~B~A" contains a single draw, from C. I add a test with four one-second probes where C and D are flagged and A and B are not. One `Render` should draw D, C and B, and leave A out.

I do not want that test to pin the order in which the three draw. The update rows fix the newest-first order for updates, but the list's declared contract does not state an order for drawing. So I look for "rD", "rC" and "rB" separately, check that "rA" is absent, and check that the log is six characters long, which means each of the three drew once. I also check that the count is still four, since drawing should not remove entries.

The detach test currently checks the result through the fades themselves: `fadeDoomed->GetWidget()` is null and `fadeKept->GetWidget()` is still `&kept`. The list has its own query, `HoldsWidget`, declared to say whether a fade in the list still holds a widget, and a caller without the fade pointers would depend on it. I ask it about both widgets before the detach, expecting true for each, and again right afterwards. At that point `doomed` should no longer be held and `kept` should be. The question about `doomed` has to come before `delete doomed`, so that the test does not pass around a pointer to a deleted object. Once the twelve steps of 0.1 s have played both fades out, the list should no longer hold `kept` either.

One more case belongs with this: a widget that has both a fade in and a fade out waiting. If `DetachWidget` stopped at the first match, the present test would not notice, because each of its widgets has one fade. The new test puts a plain `Probe` between two fades of the same panel, detaches the panel once, and expects both fades to have a null widget and the list to answer false. It also expects three entries to remain, because detaching lets go of the widget and does not cancel the animation. The probe in the middle checks that an entry which is not a fade causes no trouble.

In each new test the log string is declared before the list. The probes write to that string from their destructors, and locals are destroyed in reverse order, so the list and its remaining probes go while the string is still alive. The same reasoning applies to the panel, which is declared before the list whose fades point at it. No production code needs to change for any of this, and the expectations follow from the list's declared contract and from the rows that already exist, though I still have to run the tests to confirm them.

@@ -33,29 +33,45 @@
   std::string& m_Log;
 };
 
+// What one Probe of a list case is made with.
+struct ProbeSpec {
+  char name;
+  float duration;
+  bool withPrevious;
+};
+
 struct ListCase {
   const char* what;
-  float durationA, durationB;
-  bool bWithPrevious;
+  std::vector<ProbeSpec> entries;   // oldest first, as they are added
   std::vector<std::string> frames;  // the log of each update of 0.5 s
 };
 
-// Each row adds A and then B, so B is newest, and advances the list in 0.5 s steps. In the first
-// row B is unflagged, so only B plays: "B", then "B~B" as it ends at 1.0 s and is deleted, then
-// "A~A". With B flagged, A also plays and reaches its end at 0.5 s, but its "~A" waits for the
-// frame in which B is deleted.
+// Each row adds its entries oldest first, so the last one is newest, and advances the list in
+// 0.5 s steps. In the first row B is unflagged, so only B plays: "B", then "B~B" as it ends at
+// 1.0 s and is deleted, then "A~A". With B flagged, A also plays and reaches its end at 0.5 s, but
+// its "~A" waits for the frame in which B is deleted. The rows with C follow the walk past a
+// second flagged entry, or up to an unflagged one in the middle.
 TEST(AnimationList, NewestPlaysAndFlaggedEntriesLetTheOlderPlay) {
   const ListCase cases[] = {
-      {"B holds A back", 0.5f, 1.0f, false, {"B", "B~B", "A~A", ""}},
-      {"A done first stays until B goes", 0.5f, 1.0f, true, {"BA", "B~BA~A", ""}},
-      {"both done together", 1.0f, 1.0f, true, {"BA", "B~BA~A", ""}},
-      {"B done first waits for nothing", 1.0f, 0.5f, true, {"B~BA", "A~A", ""}},
+      {"B holds A back", {{'A', 0.5f, false}, {'B', 1.0f, false}}, {"B", "B~B", "A~A", ""}},
+      {"A done first stays until B goes", {{'A', 0.5f, false}, {'B', 1.0f, true}}, {"BA", "B~BA~A", ""}},
+      {"both done together", {{'A', 1.0f, false}, {'B', 1.0f, true}}, {"BA", "B~BA~A", ""}},
+      {"B done first waits for nothing", {{'A', 1.0f, false}, {'B', 0.5f, true}}, {"B~BA", "A~A", ""}},
+      {"two flags reach the oldest",
+       {{'A', 1.0f, false}, {'B', 1.0f, true}, {'C', 1.0f, true}},
+       {"CBA", "C~CB~BA~A", ""}},
+      {"an unflagged B stops the walk",
+       {{'A', 0.5f, false}, {'B', 1.0f, false}, {'C', 1.0f, true}},
+       {"CB", "C~CB~B", "A~A", ""}},
+      {"B done in the middle stays until C goes",
+       {{'A', 1.5f, false}, {'B', 0.5f, true}, {'C', 1.0f, true}},
+       {"CBA", "C~CB~BA", "A~A", ""}},
   };
   for (const ListCase& c : cases) {
     std::string log;
     ZAVAnimationList list;
-    list.Add(new Probe('A', c.durationA, false, log));
-    list.Add(new Probe('B', c.durationB, c.bWithPrevious, log));
+    for (const ProbeSpec& e : c.entries) list.Add(new Probe(e.name, e.duration, e.withPrevious, log));
+    EXPECT_EQ(list.GetCount(), c.entries.size()) << c.what;
     for (const std::string& expected : c.frames) {
       // Cleared each step so that each expected string holds only that step's updates and
       // deletions.
@@ -85,6 +101,24 @@
   list.Clear();
   EXPECT_EQ(log, "rC~C~B~A");
   EXPECT_TRUE(list.IsEmpty());
+}
+
+// D and C are flagged, so B draws as well; B is unflagged, so A does not.
+TEST(AnimationList, RenderReachesThroughFlaggedEntries) {
+  std::string log;
+  ZAVAnimationList list;
+  list.Add(new Probe('A', 1.0f, false, log));
+  list.Add(new Probe('B', 1.0f, false, log));
+  list.Add(new Probe('C', 1.0f, true, log));
+  list.Add(new Probe('D', 1.0f, true, log));
+  list.Render(Vec2(0, 0), 0, 0);
+  // Each of the three draws once; the order among them is left open.
+  EXPECT_EQ(log.size(), 6u) << log;
+  EXPECT_NE(log.find("rD"), std::string::npos) << log;
+  EXPECT_NE(log.find("rC"), std::string::npos) << log;
+  EXPECT_NE(log.find("rB"), std::string::npos) << log;
+  EXPECT_EQ(log.find("rA"), std::string::npos) << log;
+  EXPECT_EQ(list.GetCount(), 4u);
 }
 
 TEST(AnimationKinds, FadeSetsTheWidgetAndItsChildren) {
@@ -188,15 +222,40 @@
   auto* fadeKept = new ZAVAnimationUIFade(0.5f, 0.0f, 1.0f, &kept, false);
   list.Add(fadeDoomed);
   list.Add(fadeKept);
+  EXPECT_TRUE(list.HoldsWidget(doomed));
+  EXPECT_TRUE(list.HoldsWidget(&kept));
   // Must come before the delete, so the fade holding the widget drops its pointer and never writes
   // to freed memory. The other fade keeps its widget.
   list.DetachWidget(doomed);
+  EXPECT_FALSE(list.HoldsWidget(doomed));
+  EXPECT_TRUE(list.HoldsWidget(&kept));
   delete doomed;
   EXPECT_EQ(fadeDoomed->GetWidget(), nullptr);
   EXPECT_EQ(fadeKept->GetWidget(), &kept);
   // 12 steps of 0.1 s give 1.2 s, which covers both 0.5 s fades played one after the other.
   for (int i = 0; i < 12; ++i) list.Update(0.1f);  // both play out, the detached one touches nothing
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(list.HoldsWidget(&kept));
+}
+
+// One call frees the widget from both of its fades, with an entry of another kind between them.
+TEST(AnimationList, DetachReachesBothFadesOfAWidget) {
+  fakegfx::FakeGraphics g;
+  std::string log;
+  ui::UIWidget panel(nullptr, "panel");
+  ZAVAnimationList list;
+  auto* fadeIn = new ZAVAnimationUIFade(0.5f, 0.0f, 1.0f, &panel, false);
+  auto* fadeOut = new ZAVAnimationUIFade(0.5f, 1.0f, 0.0f, &panel, false);
+  list.Add(fadeIn);
+  list.Add(new Probe('P', 0.5f, false, log));
+  list.Add(fadeOut);
+  EXPECT_TRUE(list.HoldsWidget(&panel));
+  list.DetachWidget(&panel);
+  EXPECT_EQ(fadeIn->GetWidget(), nullptr);
+  EXPECT_EQ(fadeOut->GetWidget(), nullptr);
+  EXPECT_FALSE(list.HoldsWidget(&panel));
+  // The fades stay in the list and only let go of the widget.
+  EXPECT_EQ(list.GetCount(), 3u);
 }
 
 TEST(ImageCache, FirstDrawTakesATargetAndTheTargetGoesBackToThePool) {
